`curl_tls_library()` always answers `libssl.so.3`. On a system whose libcurl is built on OpenSSL 1.1, that name is not the libssl behind libcurl, so the agent finds no TLS library or one that libcurl does not use. It should name the libssl that the loaded libcurl is linked against, either OpenSSL 3 or 1.1, and keep answering `libssl.so.3` when neither can be matched.

`curl_tls_library()` returns the constant `libssl.so.3`. The runtime's curl code passes that name to `DynamicLibrary::open_loaded`, which succeeds only for a library the process already holds, and then looks up `SSL_CTX_get_cert_store` in it. With a libcurl built on OpenSSL 1.1, the libssl in the process is `libssl.so.1.1`. The lookup by the fixed name then fails, and whatever the agent does with libcurl's certificate store is probably skipped.

The simplest extension would be to try both names and return the first one that is loaded. I don't want that, because a process can hold two versions at once. This program also loads token modules, and one of them may bring OpenSSL 3 while libcurl runs on 1.1. Picking the first loaded name would then return `libssl.so.3`, and its functions would be applied to objects created by the other version. The question to answer is which libssl libcurl itself uses, not which one happens to be present.

The loader can answer that with what `DynamicLibrary` already offers. `dlsym` on a library's handle also searches that library's dependencies, so asking libcurl's handle for `SSL_CTX_get_cert_store` gives the address in the libssl it is linked against. If a candidate opened by name gives the same address, it is the right one. I use `open_loaded` for both libcurl and the candidates, so the check never loads anything, and the temporary handles are released when they go out of scope. The symbol is the one the runtime already needs, so the comparison adds no new requirement on OpenSSL.

Take a process where libcurl is linked against `libssl.so.1.1` and a module has loaded `libssl.so.3`. Today the answer is `libssl.so.3`. With the new code, the address from `libssl.so.3` differs from the one reached through libcurl, the address from `libssl.so.1.1` matches, and `libssl.so.1.1` is returned. When libcurl is linked against OpenSSL 3, the first candidate matches and the answer is `libssl.so.3`, as it is now.

Three cases have to keep today's answer: libcurl is not loaded yet, libcurl is built on another TLS library so that the symbol is null, or no candidate matches. The null address needs its own check, since a candidate without the symbol would otherwise compare equal to it. The result now depends on libcurl being loaded before the call; the runtime probably opens it first, but that order still has to be checked. A test should pin down that `libssl.so.3` is returned when libcurl is not loaded. With libcurl loaded and built on OpenSSL, it should check that the returned name opens through `open_loaded` and gives the same `SSL_CTX_get_cert_store` address as libcurl's handle.

@@ -52,6 +52,21 @@
     return handle;
 }
 
+// The names of OpenSSL's libssl, one for each ABI that libcurl may be built on.
+// The first is also the answer when none of them can be matched.
+constexpr const char* kTlsLibraryNames[] = {"libssl.so.3", "libssl.so.1.1"};
+
+// Whether `tls_name` is the libssl that `curl` is linked against. A lookup
+// through a handle also searches the library's own dependencies, so the two
+// addresses are the same when both handles reach the same libssl.
+bool uses_tls_library(const DynamicLibrary& curl, const char* tls_name) {
+    void* used = curl.symbol("SSL_CTX_get_cert_store");
+    if (used == nullptr)
+        return false;  // built on some other TLS library
+    auto tls = DynamicLibrary::open_loaded(tls_name);
+    return tls && tls->symbol("SSL_CTX_get_cert_store") == used;
+}
+
 }  // namespace
 
 std::expected<DynamicLibrary, LibraryLoadError> DynamicLibrary::open(
@@ -81,7 +96,15 @@
 }
 
 std::filesystem::path curl_tls_library() {
-    return "libssl.so.3";
+    // The process may hold more than one libssl, as a token module can bring its
+    // own: only the one behind libcurl fits the objects libcurl hands out.
+    if (auto curl = DynamicLibrary::open_loaded(curl_library())) {
+        for (const char* name : kTlsLibraryNames) {
+            if (uses_tls_library(*curl, name))
+                return name;
+        }
+    }
+    return kTlsLibraryNames[0];
 }
 
 }  // namespace tavrik_sign_core::platform
